Once the menu bar has the keyboard, the arrow keys are the only way to move around it. Letters, Home and End are swallowed without any effect, so reaching the last command of a long menu takes many presses.

Home and End should go to the first and last title, or to the first and last usable item when a menu is open. A letter or digit should open the menu whose title begins with it, or highlight the next usable item that does, ignoring case. A held character counts once, and one without a match changes nothing.

In `handle_key`, every keystroke that passes `is_plain` is stopped with `stop_propagation`, and then a chain of comparisons looks at `key.key`. The chain knows escape, the four arrows, enter and space. A plain letter, a digit, Home or End matches none of these, so the key is consumed and nothing happens. The bar takes the key away from the rest of the window and gives the user nothing in return.

That makes the arrow keys the only means of movement. `move_menu` goes one title at a time and the up and down branches go one item at a time, both wrapping. The wrapping helps near the ends, but an item in the middle of a long menu still costs one press per selectable item on the way. Desktop menus usually answer to first letters and to Home and End, and users who open a bar from the keyboard are the ones most likely to try them.

Two different behaviours are needed for a character, depending on `open_`. While only the titles are visible, the useful result is an open menu, because the next thing the user wants is an item in it. While a panel is open, the character should move the highlight and leave running the item to Enter. I don't want a letter to run an item directly, because several labels can share a first letter and a mistyped key would then dispatch an action.

The two searches also need different starting points. In an open panel, the highlighted item should be tried last, so that repeated presses of one letter cycle through all the labels that begin with it. For the titles, the current one should be tried first. The bar probably comes up with the first title highlighted, and pressing the letter of that title has to open that menu instead of jumping past it to a later title with the same initial.

The titles File, Edit and Format show this, with `menu_` at 0 and no panel open. Today "f" leaves `menu_` at 0 and `open_` false. With the new search, the start is one step before 0, which wraps to 2, and the first index tried is 0, so File opens. If `menu_` is 1, the start is 0, Edit at index 1 does not match, and Format at index 2 opens.

The menu bar tests build an Edit menu with the items Copy and Paste, which serves for the open case. With that panel open and `item_` at 0, pressing "p" today leaves `item_` at 0. Under the new lines the search tries index 1 first, the label Paste begins with "p" when case is ignored, and `item_` becomes 1. Enter then passes 1 to `activate`. Pressing "x" in the same panel finds no label, so `item_` stays at 0 and no redraw is requested.

The existing `next_selectable` does not fit these searches as it stands. It only asks `is_selectable`, and when nothing qualifies it returns `from`, which a caller cannot tell from a hit. For a character I need to know whether there was a match, because on the titles a false hit would open a menu nobody asked for. I therefore move the loop into `next_index`, which takes a predicate and returns an empty optional when no index is accepted. `next_selectable` keeps its signature and its fallback by ending in `value_or(from)`.

The wrapping arithmetic exists twice at present, once in `next_selectable` and once in `move_menu`, with the same pair of modulo operations. The title search would need it a third time, so it becomes `wrapped_step`. The results are the same: with three menus, a step of -1 from 0 still gives 2. `wrapped_step` must not be called with a count of zero. `next_index` never does so because its loop does not run then, `move_menu` returns early, and the title search checks for an empty list first.

Home and End in an open panel want exactly what `open_menu` already computes for its initial highlight: the first or last item that can be run. That expression becomes `outermost_selectable`, and both places use it. With five items, End starts at 0 with step -1 and tries 4 first, while Home starts at 4 with step 1 and tries 0 first. A disabled item at either end is passed over, as it is when a menu opens. If nothing in the menu can be run, `item_` can still land on an unusable entry, which is harmless because `activate` tests the item again.

While no panel is open, Home and End only move the highlighted title and do not open a menu. This matches left and right, which also change just `menu_` in that state.

To decide which character was typed, I prefer `Keystroke::text`, since it holds what the press types on the user's layout. A keystroke may come without text, so the key name serves as a fallback. Names such as "tab" or "f5" are longer than one character and are rejected by the length test, and control characters fail `isLetterOrNumber`. Comparing with `Qt::CaseInsensitive` covers Caps Lock and capitalised labels. A letter typed with Shift still leaves at the `is_plain` test, so chords keep their present treatment.

Key repeat needs some care. If a held "f" opened File, its repeats would go on to move the highlight through the items that begin with "f", which the user did not intend. `KeyDownEvent` carries `is_held`, so the character branch ignores repeats. The repeated key is still stopped, because `stop_propagation` runs before the chain. Home and End need no such test, as repeating them normally lands on the same entry.

Both new branches read the menu list through `app_menus()`, which can be replaced while the bar is shown. Indexing it with a stale `menu_` would be out of range, so these branches return when `menu_` is not below the size. Item labels are resolved through `shown_items`, because `item_` counts the filtered entries. The label is compared before `is_selectable`, so the `enabled` callbacks run only for items whose text matches. Separators have an empty label and can never match a character.

Tests should pin down the choice of start: "f" on a closed bar with File highlighted opens File even when Format exists, and the same letter pressed repeatedly in a panel cycles and wraps. They should also cover a disabled item being skipped by both a letter and End, an unmatched letter leaving the state alone and still being consumed, and a held letter acting once. It still has to be checked that the platform reports the two keys as "home" and "end"; those names are probably right given "escape" and "enter". The window may also use these keys for scrolling, but the bar is probably not inside a scroll container.

@@ -1,11 +1,12 @@
 /*
  * Keeps the application's menus as one global model and draws them in each window as a bar with at
  * most one open panel. Keys reach observe_key through the window's key observer, which shows or
- * hides the bar; once the bar has the focus, handle_key walks and runs the items. The pointer
- * takes its own path through the listeners set in render_title and render_panel. Both paths meet
- * in open_menu and activate and share menu_, item_, open_ and handled_. Item indexes count the
- * entries of shown_items, not of Menu::items, so an index must be resolved against the filtered
- * list.
+ * hides the bar; once the bar has the focus, handle_key walks and runs the items: the arrow keys
+ * go step by step, Home and End go to either end, and a letter or digit goes to what begins with
+ * it. The pointer takes its own path through the listeners set in render_title and render_panel.
+ * Both paths meet in open_menu and activate and share menu_, item_, open_ and handled_. Item
+ * indexes count the entries of shown_items, not of Menu::items, so an index must be resolved
+ * against the filtered list.
  */
 #include "qui/menu_bar.h"
 
@@ -16,6 +17,7 @@
 #include "qui/window.h"
 
 #include <memory>
+#include <optional>
 
 namespace qui {
 
@@ -44,6 +46,15 @@
 
 bool is_plain(const Keystroke& key) {
     return !key.modifiers.control && !key.modifiers.alt && !key.modifiers.shift && !key.modifiers.platform;
+}
+
+// The letter or digit a key press types; empty for any other key.
+QString typed_character(const Keystroke& key) {
+    // Without a text the key name stands in: it is the character itself for "a" or "7", while
+    // names such as "tab" or "f5" are longer and fail the length test.
+    const QString typed = key.text.isEmpty() ? QString::fromStdString(key.key) : key.text;
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return {};
+    return typed;
 }
 
 // `handled`: the actions that find a handler from the element that had the
@@ -61,22 +72,66 @@
     return !item.separator && is_enabled(item, window, handled);
 }
 
+// The index one step from `at` among `count` entries, wrapping at both ends. `count` must not be 0.
+std::size_t wrapped_step(std::size_t at, std::size_t count, int step) {
+    // Signed, so that a step of -1 from index 0 goes below zero instead of wrapping to a huge
+    // unsigned value.
+    const auto size = static_cast<long>(count);
+    // The second modulo lifts a negative remainder: with 5 entries, 0 and step -1 give (-1 + 5)
+    // % 5 = 4, and 4 with step 1 gives 0.
+    return static_cast<std::size_t>(((static_cast<long>(at) + step) % size + size) % size);
+}
+
+// The next index in direction step from `from` that `accepts` takes, wrapping. `from` itself is
+// tried last; nothing comes back when no index is taken.
+template <class Accepts>
+std::optional<std::size_t> next_index(std::size_t count, std::size_t from, int step, const Accepts& accepts) {
+    std::size_t at = from;
+    for (std::size_t tries = 0; tries < count; ++tries) {
+        at = wrapped_step(at, count, step);
+        if (accepts(at)) return at;
+    }
+    return std::nullopt;
+}
+
 // The next item in direction step from `from` that can be run, wrapping.
 std::size_t next_selectable(const std::vector<MenuItem>& items, const Window& window,
                             const std::set<std::string>& handled, std::size_t from, int step) {
-    // Signed, so that a step of -1 from index 0 goes below zero instead of wrapping to a huge
-    // unsigned value.
-    const auto count = static_cast<long>(items.size());
-    long at = static_cast<long>(from);
-    for (long tries = 0; tries < count; ++tries) {
-        // The second modulo lifts a negative remainder: with 5 items, 0 and step -1 give (-1 + 5)
-        // % 5 = 4, and 4 with step 1 gives 0.
-        at = ((at + step) % count + count) % count;
-        if (is_selectable(items[static_cast<std::size_t>(at)], window, handled)) return static_cast<std::size_t>(at);
-    }
     // With nothing selectable the start comes back, which a caller cannot tell from a hit;
     // activate therefore tests the item again.
-    return from;
+    return next_index(items.size(), from, step, [&](std::size_t at) {
+               return is_selectable(items[at], window, handled);
+           }).value_or(from);
+}
+
+// The first item that can be run, or the last one.
+std::size_t outermost_selectable(const std::vector<MenuItem>& items, const Window& window,
+                                 const std::set<std::string>& handled, bool last) {
+    if (items.empty()) return 0;
+    // The search begins one step outside the wanted end and wraps onto it. With 5 items, the
+    // first is looked for from 4 and tries 0 first; the last is looked for from 0 and tries 4
+    // first.
+    return last ? next_selectable(items, window, handled, 0, -1)
+                : next_selectable(items, window, handled, items.size() - 1, 1);
+}
+
+// The menu whose title begins with `typed`. The one at `from` is tried first, so that the letter
+// of the highlighted title opens that menu and not a later one with the same initial.
+std::optional<std::size_t> menu_starting_with(const std::vector<Menu>& menus, const QString& typed, std::size_t from) {
+    if (menus.empty()) return std::nullopt;
+    return next_index(menus.size(), wrapped_step(from, menus.size(), -1), 1, [&](std::size_t at) {
+        return menus[at].title.startsWith(typed, Qt::CaseInsensitive);
+    });
+}
+
+// The next item after `from` that can be run and whose label begins with `typed`. The one at
+// `from` is tried last, so that pressing a letter again goes on to the next match.
+std::optional<std::size_t> item_starting_with(const std::vector<MenuItem>& items, const Window& window,
+                                              const std::set<std::string>& handled, const QString& typed,
+                                              std::size_t from) {
+    return next_index(items.size(), from, 1, [&](std::size_t at) {
+        return items[at].label.startsWith(typed, Qt::CaseInsensitive) && is_selectable(items[at], window, handled);
+    });
 }
 
 }  // namespace
@@ -223,20 +278,16 @@
     if (menu >= menus.size()) return;
     menu_ = menu;
     open_ = true;
-    const auto items = shown_items(menus[menu]);
-    // The search begins one step outside the wanted end and wraps onto it. With 5 items, opening
-    // downwards starts at 4 and tries 0 first; opening upwards starts at 0 and tries 4 first.
-    item_ = items.empty() ? 0
-                          : next_selectable(items, window, handled_, highlight_last ? 0 : items.size() - 1, highlight_last ? -1 : 1);
+    item_ = outermost_selectable(shown_items(menus[menu]), window, handled_, highlight_last);
     if (!focus_.is_focused(window)) focus_.focus(window);
     notify();
 }
 
 void MenuBar::move_menu(Window& window, int step) {
-    const auto count = static_cast<long>(app_menus().size());
+    const auto count = app_menus().size();
     if (count == 0) return;
     // Wraps at both ends: with 3 menus, a step of -1 from 0 leads to 2.
-    const auto next = static_cast<std::size_t>(((static_cast<long>(menu_) + step) % count + count) % count);
+    const auto next = wrapped_step(menu_, count, step);
     // With a panel open, the neighbouring menu opens in its place and gets a fresh highlight;
     // otherwise only the highlighted title moves.
     if (open_) open_menu(window, next);
@@ -276,6 +327,29 @@
     else if (key.key == "down") open_ ? move_item(window, 1) : open_menu(window, menu_);
     else if (key.key == "up") open_ ? move_item(window, -1) : open_menu(window, menu_, true);
     else if (key.key == "enter" || key.key == "space") open_ ? activate(window, menu_, item_) : open_menu(window, menu_);
+    else if (key.key == "home" || key.key == "end") {
+        const bool last = key.key == "end";
+        const auto& menus = app_menus();
+        if (menu_ >= menus.size()) return;
+        // Like left and right, these move only the highlighted title while no panel is open.
+        if (open_) item_ = outermost_selectable(shown_items(menus[menu_]), window, handled_, last);
+        else menu_ = last ? menus.size() - 1 : 0;
+        notify();
+    } else if (const QString typed = typed_character(key); !typed.isEmpty() && !event.is_held) {
+        // Repeats of a held key are left out: the letter that opened a menu would otherwise go on
+        // to move the highlight inside it.
+        const auto& menus = app_menus();
+        if (menu_ >= menus.size()) return;
+        if (!open_) {
+            if (const auto menu = menu_starting_with(menus, typed, menu_)) open_menu(window, *menu);
+            return;
+        }
+        // Only highlights: labels can share an initial, so running the item is left to Enter.
+        if (const auto item = item_starting_with(shown_items(menus[menu_]), window, handled_, typed, item_)) {
+            item_ = *item;
+            notify();
+        }
+    }
 }
 
 void MenuBar::close_on_outside_press(QPointF position, Window& window) {
